On a system with neither xdg-terminal-exec nor x-terminal-emulator, restarting in a terminal window fails even when the user's TERMINAL variable names an installed emulator. Use that emulator, given by name or path, as a last resort, and say so when TERMINAL names no runnable program.

restart_in_terminal_window looks for exactly two programs, xdg-terminal-exec and x-terminal-emulator. When find_in_path returns an empty string for both, it sets `problem` and returns false. The second is Debian's name, so a system of another family without the first has no way through, however many emulators it has. A player started from the desktop's menu then can't go on in a window. TERMINAL is a common convention for naming the preferred emulator, and the present code never reads it.

I put TERMINAL after the two existing names, so any system where one of them is found gets the same command as today. Trying a built-in list of emulators would be the alternative, but it would need upkeep and would guess at a choice the user has already stated. I pass `-e` before the command, as for x-terminal-emulator, because most emulators accept it in that form. An emulator that does not will probably fail at start and be reported like any other failed start.

A bare name works with find_in_path as it is, but people also set TERMINAL to a path. With PATH=/usr/bin and TERMINAL=/opt/term/bin/term, the present loop would build the candidate `/usr/bin//opt/term/bin/term` and find nothing. A name containing a slash therefore has to be checked as a path itself, which is also what a shell does. The test for an executable regular file is then needed twice, so it moves into a small helper. With the new lines, that example yields `/opt/term/bin/term -e` if the file is executable, and the two existing lookups contain no slash, so they still search PATH.

An empty TERMINAL counts as unset, and the current message stays word for word in that case. If TERMINAL=nosuch, the message names that value, so the user sees which setting to correct. The value is taken whole as one program, so one with options in it is reported the same way. Tests should pin down a bare name, an absolute path, a value that names no program and the unset case, and should control both PATH and TERMINAL. They should also check that x-terminal-emulator still wins when both are available.

@@ -24,10 +24,19 @@
 // too finds no terminal, it must not open yet another window.
 constexpr const char* in_window_variable = "VEXLADE_IN_TERMINAL_WINDOW";
 
+bool is_program(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // `name` in the first folder of PATH that has it as an executable file, as a
-// shell finds it; empty when none has.
+// shell finds it: a name with a slash in it is the path itself. Empty when
+// there is no such file.
 std::string find_in_path(const std::string& name)
 {
+    if (name.find('/') != std::string::npos)
+        return is_program(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "";
     while (!folders.empty()) {
@@ -37,8 +46,7 @@
         if (folder.empty())
             continue;
         const std::string candidate = std::string(folder) + "/" + name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+        if (is_program(candidate))
             return candidate;
     }
     return {};
@@ -144,6 +152,16 @@
         args = {terminal};
     } else if (terminal = find_in_path("x-terminal-emulator"); !terminal.empty()) {
         args = {terminal, "-e"};
+    } else if (set_in_environment("TERMINAL")) {
+        // The user's own choice, by name or path; most emulators take -e.
+        const std::string chosen = std::getenv("TERMINAL");
+        terminal = find_in_path(chosen);
+        if (terminal.empty()) {
+            problem = "no terminal emulator found (neither xdg-terminal-exec nor x-terminal-emulator; TERMINAL=" +
+                      chosen + " is no program)";
+            return false;
+        }
+        args = {terminal, "-e"};
     } else {
         problem = "no terminal emulator found (neither xdg-terminal-exec nor x-terminal-emulator)";
         return false;
